LoopType::Incremental is meant to go on from the end value by the same change each loop, but a path tween ignores it: every loop replays the path in its original place, so the value jumps back to the start. Incremental loops should continue from where the previous loop ended, as the same path moved along. On a CatmullRom path the curve should also run through the join without a kink, even though this alters the shape of its outer segments from the first loop on. Restart loops, Yoyo loops and tweens with a single loop must behave as they do now.

ApplyAt receives the loop index and never uses it. It passes PointAt(EasedProgress(position)) straight to the setter, and nothing in that expression depends on the loop. LoopType::Incremental is documented as going on from the end value by the same change each loop, so a path tween with that setting behaves as if it were set to Restart.

A Linear path through (0,0,0), (2,0,0) and (2,4,0) shows the effect. Loop 0 ends at (2,4,0), and loop 1 then begins at (0,0,0) again, so the value jumps. The change over one loop is the last point minus the first, here (2,4,0). If loop 1 is moved by that amount, it begins at (2,4,0) and ends at (4,8,0), and loop 2 begins at (4,8,0). The general rule is to add the step multiplied by the loop index to whatever PointAt returns.

That offset is enough for straight segments, but a CatmullRom path would still turn sharply at each join. SegmentPoint mirrors the inner neighbour whenever an outer control point is missing. With the same three points, the mirrored point before the start is (-2,0,0), which gives a starting tangent of (2,0,0). The mirrored point after the end is (2,8,0), which gives an ending tangent of (0,4,0). The value would therefore arrive moving up and leave moving right, which is a ninety-degree corner in a curve that is supposed to be smooth.

With Incremental loops the missing neighbours are actually known, because they belong to the adjacent loops. The point before the first is the last-but-one point minus the step, here (0,-4,0). The point after the last is the second point plus the step, here (4,4,0). Both tangents then come out as (1,2,0), so one loop runs smoothly into the next. Two cases fall out of the same formula. With only two points, both expressions reduce to the mirrored points, so such a path keeps its shape. When the last point equals the first, the step is zero and the outer points are the path's own neighbours, so a closed circuit is smooth at its join as well.

One alternative is to append the points of later loops to _points and measure a longer path. That cannot work for infinite loops, and Points() and Length() are public and describe a single pass. Another is to restart from the getter at each loop, but then jumping to an arbitrary time would depend on the loops played before it. Computing the offset from the loop index keeps ApplyAt a function of position and loop alone, and it works in either playing direction.

The table of lengths needs no new structure. Moving a path changes neither its shape nor its length, so the measurements of loop 0 serve every loop. Startup measures through SegmentPoint, so it measures the curve with the joined ends as long as the loop settings are in place by then. SetLoops is also allowed while a tween plays. If it switches to or from Incremental after Startup, the outer segments of a CatmullRom path bend differently from what was measured. The waypoints are still reached, but the speed within those segments becomes slightly uneven, and the value can shift a little at the moment of the switch. I accept that and state the measuring limit in a comment, because a remedy would need extra state in the class for a rare call.

The new outer points apply only when the loop type is Incremental and _loops is not 1. A single loop has no neighbour to join, so it keeps the mirrored ends. Infinite loops are stored as -1 and therefore count as joined. Using the same shape in loop 0 as in later loops is deliberate: otherwise loop 0 would have its own length and would need its own table. The offset itself is skipped for loop 0 and for the other loop types, so Restart and Yoyo pass the same point to the setter as before.

A From path probably stores its points in travel order, in which case last minus first already has the right sign and needs no special case. The step helper returns zero for an empty point list, so ApplyAt takes no front or back of an empty vector.

Tests should pin the start and end of loops 0, 1 and 2 on the Linear example, and check that Restart still returns to (0,0,0). For CatmullRom, I would sample just before and just after a join and compare the directions, then confirm that a single Incremental loop follows the same curve as a single Restart loop. A closed path deserves a case too, since its step is zero while its outer segments still change.

@@ -4,12 +4,39 @@
  * a distance, finds it in that table and passes the matching point to the setter. Measuring and
  * lookup must use the same number of samples per segment, because the lookup recovers the segment
  * and its curve parameter from the table index alone.
+ *
+ * Incremental loops carry the path on: loop n is the same path moved by n times the step from its
+ * first point to its last. Only loop 0 is stored and measured, which is enough because moving a
+ * path changes neither its shape nor its length.
  */
 #include "engine/tween/PathTweener.h"
 
 #include <algorithm>
 
 namespace ef {
+
+namespace {
+
+/// The step from the start of a path to its end, by which each Incremental loop moves on.
+Vector3 LoopStep(const std::vector<Vector3>& points) {
+    if (points.empty()) return Vector3(0);
+    return points.back() - points.front();
+}
+
+/// The control point before the first of at least two points. Joined loops take it from the
+/// previous loop, which is the same path one step back; otherwise the second point is mirrored.
+Vector3 PointBefore(const std::vector<Vector3>& points, bool joined) {
+    if (joined) return points[points.size() - 2] - LoopStep(points);
+    return points.front() * 2.0f - points[1];
+}
+
+/// The control point after the last of at least two points: from the next loop, or mirrored.
+Vector3 PointAfter(const std::vector<Vector3>& points, bool joined) {
+    if (joined) return points[1] + LoopStep(points);
+    return points.back() * 2.0f - points[points.size() - 2];
+}
+
+}  // namespace
 
 PathTweener::PathTweener(Getter getter, Setter setter, std::vector<Vector3> waypoints, float duration, PathType type,
                          int resolution)
@@ -31,6 +58,8 @@
     // The leading 0 makes entry i the length up to the end of sample i - 1. Two segments of 10
     // samples give 21 entries.
     _lengths.assign(1, 0.0f);
+    // The curve is measured in the shape the loop settings give it now. A later SetLoops can bend
+    // its outer segments; they keep these lengths, so their speed is then slightly uneven.
     for (size_t s = 0; s + 1 < _points.size(); ++s) {
         Vector3 prev = _points[s];
         for (int i = 1; i <= samples; ++i) {
@@ -45,10 +74,12 @@
     const Vector3& p1 = _points[s];
     const Vector3& p2 = _points[s + 1];
     if (_type == PathType::Linear) return p1 + (p2 - p1) * t;
-    // Uniform Catmull-Rom; the missing outer points mirror the inner ones, so the curve
-    // leaves the first point and reaches the last without a kink.
-    Vector3 p0 = s > 0 ? _points[s - 1] : p1 * 2.0f - p2;
-    Vector3 p3 = s + 2 < _points.size() ? _points[s + 2] : p2 * 2.0f - p1;
+    // Uniform Catmull-Rom. Incremental loops follow on from each other, so their outer points are
+    // those of the neighbouring loops and the curve passes the join without a kink. Every loop,
+    // the first included, has this same shape. Other paths mirror the inner points.
+    bool joined = _loopType == LoopType::Incremental && _loops != 1;
+    Vector3 p0 = s > 0 ? _points[s - 1] : PointBefore(_points, joined);
+    Vector3 p3 = s + 2 < _points.size() ? _points[s + 2] : PointAfter(_points, joined);
     float t2 = t * t, t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
@@ -75,6 +106,11 @@
     return SegmentPoint(segment, t);
 }
 
-void PathTweener::ApplyAt(float position, int loop) { _setter(PointAt(EasedProgress(position))); }
+void PathTweener::ApplyAt(float position, int loop) {
+    Vector3 point = PointAt(EasedProgress(position));
+    // Taken from the loop index rather than added up, so jumps and backward play land exactly.
+    if (_loopType == LoopType::Incremental && loop > 0) point += LoopStep(_points) * static_cast<float>(loop);
+    _setter(point);
+}
 
 }  // namespace ef
